When a line of the settings file is missing or not of its kind, start-up ignores it, and the settings written on leaving the game then replace the whole file. Whatever the player had there, such as a mistyped interval, is gone for good. Before a settings file with such a line is overwritten, keep a byte copy of it in the same folder. One copy is enough: later damage may replace it. An empty file needs no copy, an option text the game does not know is not damage, and a failed copy must not stop the save. Loading must give the same values as today.

Reading is deliberately tolerant at present. CaricaImpostazioni walks the lines from 1 to formats::SETTINGS_LINES, and its switch on l.kind converts each one. If a conversion yields nothing, the field in SavedSettings simply stays empty, and no trace remains that the file contained something else. For start-up that is right, because one bad line should not cost the player all the others.

The loss happens later. SalvaImpostazioni builds a complete new file in out and hands it to fs.write under the same path, without looking at what is already there. The file is replaced as a whole, so the text of the ignored line disappears with it. The player never gets the chance to open the file, see what was wrong and correct it.

An interval shows this well. Suppose a Line::Interval line holds 70000. Today lines.whole(n) gives 70000, the test against 65535 fails, and the field stays empty. On leaving the game, the line is written again from whatever the caller passes, and the 70000 is gone. With the change, loading still leaves the field empty, but the save first finds that this line gave nothing and copies the old file. The 70000 then survives in the copy, while the settings file itself is written as it is today.

The opposite case matters as much. If every line converts, for example with that interval at 65535, the save must leave no copy behind. That is the ordinary end of a run, and an extra file appearing each time would be noise. The only additional cost there is one more read and one more conversion of a small file, when the game is being left anyway.

The main design question is what counts as damage. I want exactly one definition, namely that a line is damaged when the reader takes nothing from it. If I wrote a separate validator beside the reading switch, the two would hold the same rules twice, and the range 0..65535 would be the first to drift apart. So I move the body of the reading loop into takeLine, which fills the field and also returns whether the line gave anything. CaricaImpostazioni calls it and ignores the result, while isDamaged calls it on a scratch SavedSettings and looks only at the result.

Loading has to stay identical, so takeLine keeps the same assignments for each kind. Option texts, the peek line and the panel texts are still assigned straight from lines.line[n]. Fractions and truths are still assigned from lines.single(n) and lines.truth(n), and an interval is still stored only when it lies within 0..65535. The interval condition is merely inverted so that the function can return early, and both bounds remain accepted.

Option texts need some care. The options header says that a text the game does not know reads as Unknown and survives a load and a save untouched. Such a text is therefore not lost, and treating it as damage would produce a copy at the end of every run for a player who has one. Since takeLine returns true whenever lines.line[n] holds a text, an unknown word is fine, and so is an empty quoted text. Only a line that is missing, or that is not text in the file's encoding, fails for these kinds.

I considered detecting the damage in CaricaImpostazioni and remembering it until the save. SavedSettings has no member for that, and the header stays as it is, so the information would have to live in a variable of this file. That would tie two otherwise independent functions together and would be wrong for a caller that uses more than one FileSystem. Checking at the save also looks at the file that is really about to be replaced, even if somebody has changed it while the game was running.

Copying at start-up would be another possibility, but it would make a function that only reads start writing to the disk. The danger exists only at the moment of overwriting, so the copy belongs directly before fs.write in SalvaImpostazioni. There putDamagedAside reads the current file, judges it and calls fs.copy, which the FileSystem header describes as the way to put a damaged file aside.

The copy gets a fixed name in the Dati folder, next to the settings file, and goes through fs.realForWriting like any other file the game writes. I prefer one name to a numbered series. If fs.write fails after the copy has succeeded, the damaged file is still in place, and the next save copies it again onto the same name with the same content. A series would collect duplicates in that situation. The price is that a later, different damage replaces the earlier copy, which seems acceptable for a file of preferences.

A missing file and an empty one need no copy. On a first run fs.read returns nothing, and putDamagedAside returns at once, so a fresh folder still receives just the settings file. An empty file would count as damaged, since all its lines are missing, but it holds nothing worth keeping. Worse, copying it could overwrite a useful copy from an earlier run, so it is excluded explicitly.

If fs.copy fails, the save goes on. The records take the stricter line: RecordsState has a flag for not writing them when a damaged file could not be put aside. A ranking is history that cannot be rebuilt, whereas a settings line can be chosen again in a moment. Refusing to save would also throw away the options the player has just set, and it would do so at the end of every run until the copy succeeds. SalvaImpostazioni returns void and already ignores the result of fs.write, so ignoring this one matches the function.

A few comments have to follow. The remark on the path constants speaks of both paths, and there will be three. The comment on Line::kind should say that the kind also decides which lines count as damaged, because anyone adding a kind must now give takeLine a sensible result for it. The remarks on unchecked texts and dropped intervals move along with the code they explain. The statement in the header that every field must hold a value when saving is unaffected.

Tests should pin down the split between damage and mere oddity. A file with one interval of 70000, and another that ends some lines early, should each leave a byte-identical copy after a save, with the settings file written as before. A sound file, a sound file with an unknown option text, a missing file and an empty file should leave none. One further case should make the copy fail through a FileSystem whose copy returns false, and check that the new settings are still written. The existing loading tests, which probably cover the interval bounds already, should pass unchanged.

@@ -1,4 +1,5 @@
-// The settings file: read once at start-up, written when the game is left.
+// The settings file: read once at start-up, written when the game is left. A file with a damaged
+// line is copied aside before it is written over, so what the player had in it can be recovered.
 // One table says what each of the 43 lines holds; reading and writing both follow it.
 #include "records/settings.h"
 
@@ -9,14 +10,17 @@
 
 namespace {
 
-// Both paths go through fs.real, or fs.realForWriting, before use, so the FileSystem decides where
-// they land.
+// All three paths go through fs.real, or fs.realForWriting, before use, so the FileSystem decides
+// where they land.
 constexpr const char* SETTINGS_FILE = "C:\\Programmi\\Zelvo\\Dati\\ZlvImpo.txt";
+// The copy of the last settings file that had a damaged line. The game never reads it.
+constexpr const char* DAMAGED_SETTINGS_FILE = "C:\\Programmi\\Zelvo\\Dati\\ZlvImpo.guasto.txt";
 constexpr const char* OPTIONAL_DECK_FILE = "C:\\Programmi\\Zelvo\\ZlvOpzio.txt";
 
 // One line of the file: which field, and of what kind.
 struct Line {
-    // The kind picks how a line is parsed on reading and formatted on writing. field is read by
+    // The kind picks how a line is parsed on reading, and so when it counts as damaged, and how it
+    // is formatted on writing. field is read by
     // it: an Option index, an interval or text constant below, or a fraction or truth number split
     // by the ranges above the table.
     enum Kind { OptionText, Peek, Interval, Fraction, Truth, Text } kind;
@@ -71,6 +75,58 @@
     return k == OPEN_PANEL ? s.lblPannelloVisualizzato : s.lblContinuaregole;
 }
 
+// Takes line n of the file into its field. False when the line gives nothing, because it is missing
+// or not of its kind; the field is then empty.
+bool takeLine(SavedSettings& s, const formats::SettingsLines& lines, int n) {
+    const Line& l = LINES[n];
+    switch (l.kind) {
+        // Option and text lines are taken as read, without checking the text against the option's
+        // choices: a text the game does not know is kept, and is no damage.
+        case Line::OptionText:
+            s.options[l.field] = lines.line[n];
+            return lines.line[n].has_value();
+        case Line::Peek:
+            s.peek = lines.line[n];
+            return lines.line[n].has_value();
+        case Line::Text:
+            text(s, l.field) = lines.line[n];
+            return lines.line[n].has_value();
+        case Line::Interval: {
+            // An interval outside 0..65535, such as -5 or 70000, is dropped, so the timer keeps the
+            // interval it had.
+            const auto v = lines.whole(n);
+            if (!v || *v < 0 || *v > 65535) return false;
+            interval(s, l.field) = static_cast<int>(*v);
+            return true;
+        }
+        case Line::Fraction:
+            fraction(s, l.field) = lines.single(n);
+            return fraction(s, l.field).has_value();
+        case Line::Truth:
+            truth(s, l.field) = lines.truth(n);
+            return truth(s, l.field).has_value();
+    }
+    return false;
+}
+
+// Whether the reader would take nothing from at least one line of the file.
+bool isDamaged(const std::string& bytes) {
+    const formats::SettingsLines lines = formats::readSettingsLines(bytes);
+    SavedSettings scratch;
+    for (int n = 1; n <= formats::SETTINGS_LINES; ++n)
+        if (!takeLine(scratch, lines, n)) return true;
+    return false;
+}
+
+// Copies the settings file aside when it is damaged, in place of any earlier copy. An empty file
+// holds nothing to keep, and must not replace a copy that does.
+void putDamagedAside(FileSystem& fs) {
+    const std::string file = fs.real(SETTINGS_FILE);
+    const auto bytes = fs.read(file);
+    if (!bytes || bytes->empty() || !isDamaged(*bytes)) return;
+    fs.copy(file, fs.realForWriting(DAMAGED_SETTINGS_FILE));
+}
+
 }  // namespace
 
 SavedSettings CaricaImpostazioni(FileSystem& fs) {
@@ -78,26 +134,12 @@
     const auto bytes = fs.read(fs.real(SETTINGS_FILE));
     if (!bytes) return s;  // no file yet: the initial values stand
     const formats::SettingsLines lines = formats::readSettingsLines(*bytes);
-    for (int n = 1; n <= formats::SETTINGS_LINES; ++n) {
-        const Line& l = LINES[n];
-        switch (l.kind) {
-            // Option and text lines are taken as read, without checking the text against the
-            // option's choices.
-            case Line::OptionText: s.options[l.field] = lines.line[n]; break;
-            case Line::Peek: s.peek = lines.line[n]; break;
-            case Line::Text: text(s, l.field) = lines.line[n]; break;
-            case Line::Interval:
-                // An interval outside 0..65535, such as -5 or 70000, is dropped, so the timer
-                // keeps the interval it had.
-                if (auto v = lines.whole(n); v && *v >= 0 && *v <= 65535) interval(s, l.field) = static_cast<int>(*v);
-                break;
-            case Line::Fraction: fraction(s, l.field) = lines.single(n); break;
-            case Line::Truth: truth(s, l.field) = lines.truth(n); break;
-        }
-    }
+    // A damaged line only leaves its field empty here; the file is put aside when it is written over.
+    for (int n = 1; n <= formats::SETTINGS_LINES; ++n) takeLine(s, lines, n);
     return s;
 }
 
+// Replaces the whole file, so a damaged one is first copied aside.
 void SalvaImpostazioni(FileSystem& fs, const SavedSettings& given) {
     // A working copy is needed because the field accessors above take a non-const SavedSettings.
     SavedSettings s = given;
@@ -117,6 +159,9 @@
             case Line::Truth: out.truth(truth(s, l.field).value_or(false)); break;
         }
     }
+    // The settings are written even when the copy fails: the options just chosen matter more than
+    // the damaged line.
+    putDamagedAside(fs);
     fs.write(fs.realForWriting(SETTINGS_FILE), out.bytes());
 }
 
